In an exhibit window, a picture larger than the screen can only be scrolled gradually from the keyboard. Pressing Home or End does nothing. While the scroll area has the focus, Home should show the top-left corner of the picture and End the bottom-right corner, so that someone working without a mouse reaches either corner at once. The context menu should keep its present entries.

The constructor wires up one keyboard command, DescribeAction, and otherwise leaves the keys to QScrollArea. That class scrolls on the arrow and page keys, but it ignores Home and End, so these two keys have no effect in an exhibit window. For a picture that overflows in both directions, getting from one corner to the opposite one therefore takes a series of key presses along each axis. Both scroll bars are reachable through ScrollBox, so the missing part is only a binding from the two keys to the ends of their ranges.

I bind each key with a QShortcut whose parent is the scroll area. The obvious alternative is another QAction beside DescribeAction. However, the window uses Qt::ActionsContextMenu, so an action added to the window would also become a menu entry, and the menu should stay as it is. Overriding a key handler in the form would need a new declaration in the class, which is more than two keys justify. The shortcuts use Qt::WidgetShortcut, so they act only while ScrollBox has the focus. If an exhibit window ever contains a text field, Home and End still move the cursor there.

Each key moves both scroll bars, because Home and End restricted to the horizontal direction would do nothing for a picture that is only too tall. Take a picture of 3000 by 2000 pixels in a viewport of 1280 by 700. The horizontal range is 0 to 1720 and the vertical range is 0 to 1300. Today End pressed at position 0, 0 leaves the view at 0, 0. With the binding it moves the view to 1720, 1300, and Home brings it back to 0, 0.

A direction that needs no scrolling requires no special case. For a picture of 800 by 2000 pixels in a viewport of 800 by 700, the horizontal range is 0 to 0, so End gives 0, 1300. When the whole picture fits, both ranges are empty and neither key moves anything. The minimum and maximum are read when the key is pressed, not when the window is built, so the same binding suits whichever picture is loaded at that moment. Holding a key down is harmless, since setting a scroll bar to the value it already has changes nothing.

The constructor names its controls through setObjectNames so that tests and tools can find them, so the two shortcuts get names there as well, HomeKey and EndKey. A test should load a picture that overflows in both directions, activate the window with the focus on ScrollBox, and check that End puts both scroll bars at their maximum and Home puts both at their minimum. A second case with a picture that is only too tall should show the horizontal value staying at 0. It is also worth asserting that the window's own actions are the same as before, because that is the reason for choosing shortcuts over actions.

@@ -18,6 +18,29 @@
 #include <QPixmap>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
+
+namespace {
+
+enum class Corner { TopLeft, BottomRight };
+
+void scrollToCorner(const QScrollArea* area, Corner corner) {
+    // A direction in which the whole picture shows has an empty range and stays where it is.
+    for (QScrollBar* bar : {area->horizontalScrollBar(), area->verticalScrollBar()})
+        bar->setValue(corner == Corner::TopLeft ? bar->minimum() : bar->maximum());
+}
+
+// Lets `key` scroll to a corner of the picture while the scroll area has the focus. It is a
+// shortcut rather than an action of the window, so the context menu gets no entry for it.
+QShortcut* addCornerKey(QScrollArea* area, Qt::Key key, Corner corner) {
+    auto* shortcut = new QShortcut(QKeySequence(key), area);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, area,
+                     [area, corner] { scrollToCorner(area, corner); });
+    return shortcut;
+}
+
+} // namespace
 
 ExhibitForm::ExhibitForm(const QString& caption, Qt::WindowFlags frame, QWidget* parent)
     : Form(parent) {
@@ -43,8 +66,14 @@
     setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(DescribeAction, &QAction::triggered, this,
             ErrorGuard::guarded(this, &ExhibitForm::DescribeActionExecute));
-    setObjectNames(
-        {{ScrollBox, "ScrollBox"}, {Image1, "Image1"}, {DescribeAction, "DescribeAction"}});
+    // The arrow keys scroll step by step; Home and End go straight to a corner.
+    QShortcut* const homeKey = addCornerKey(ScrollBox, Qt::Key_Home, Corner::TopLeft);
+    QShortcut* const endKey = addCornerKey(ScrollBox, Qt::Key_End, Corner::BottomRight);
+    setObjectNames({{ScrollBox, "ScrollBox"},
+                    {Image1, "Image1"},
+                    {DescribeAction, "DescribeAction"},
+                    {homeKey, "HomeKey"},
+                    {endKey, "EndKey"}});
 }
 
 void ExhibitForm::LoadPicture(const QString& fileName, const QString& text) {
